The check on what a verb receives from the dispatch is too weak. The `echo` case claims that the verb sees the arguments after its name, but it compares only their number, so a dispatch that passed the wrong words would still succeed. The demo command line also lacks the null pointer that ends a real `argv`, and a failing table case is labelled only by its last word. The test should compare the arguments themselves, including none, empty, spaced, option-like and name-repeating ones. It should also run on a properly terminated `argv` and show the whole command line on failure.

The weak point is `Echo`. It leaves its `char**` parameter unnamed and returns `10 + argc`, so the only thing it can report is how many arguments arrived. The table entry for `demo echo a b` expects status 12 and empty output, and its comment says that the verb sees the arguments after it. The status alone cannot support that claim, because the number 12 says nothing about the contents of `argv`.

A concrete mistake shows the gap. Suppose the dispatch subtracted 2 from `argc` but advanced `argv` by only one. The verb would then get a count of 2 with the words `echo` and `a`, and the present `Echo` would still return 12 and print nothing, so the case would succeed. A real verb would take its own name for the first argument and lose the last one. The declaration of `ToolVerb` says that `run` gets the arguments after the verb, so this is promised behaviour and worth pinning down.

I will let `Echo` write each argument to stdout in brackets and keep the `10 + argc` status. For `demo echo a b` the correct result is then status 12 with `[a][b]` on stdout, while the shifted pointer from the example would give `[echo][a]` and fail. The brackets matter because they keep word boundaries visible: without them, the two arguments `a` and `b` could not be told from the single argument `ab`. The status stays useful as a separate check on the count.

The other way would be to have `Echo` store its arguments in a global vector that the test inspects afterwards. That needs state to be cleared between runs and another field to compare. `RunDemo` already captures stdout and the table already has a column for it, so printing fits without new plumbing. It also strengthens the neighbouring case `demo echo a -h`, which expects exactly the usage on stdout: if the dispatch ran the verb in addition to printing the usage, the bracketed words would now appear there.

`RunDemo` itself has a related fault. It builds `argv` from the words and passes `int(argv.size())`, but it never appends a null pointer. The `argv` given to `main` always has `argv[argc]` equal to null, and code that walks the array up to that null is legitimate. With the present vector, such code would read past the end. I will push `nullptr` after the words and take the count from `words.size()`, because `argv.size()` would now be one too large. For `demo echo a b` the vector then holds five pointers while `argc` remains 4.

I will not assert inside `Echo` that its own `argv[argc]` is null. The header promises the arguments after the verb and says nothing about a terminator, so such a check would demand more than the contract states. The aim here is only that the dispatch starts from the same kind of array as in a real run.

With the contents visible, a few more inputs are worth having. `demo echo` alone should give status 10 and no output, which covers the empty argument list. `demo echo echo demo` should give `[echo][demo]`, so that words equal to the verb or the tool are not swallowed. An empty word followed by `a b` should give `[][a b]`, which shows that words are neither dropped nor split. Finally, `-x` should reach the verb as `[-x]` with status 11, since only `--help` and `-h` are help options.

These additions make the failure labels a problem. The three comparisons in the loop stream `c.words.back()`, so a failure of `demo echo a b` is labelled just `b`, and a failure of the new `demo echo` case would be labelled `echo`. A small helper that joins all words, each in single quotes, gives `'demo' 'echo' 'a' 'b'` instead. The quotes are needed for the case with the empty word, which would otherwise be lost among the spaces.

The existing expectations for status and stderr stay as they are, and the only one that changes is the stdout of `demo echo a b`, which becomes stricter. `Echo` uses `std::printf`, so `<cstdio>` has to be included. Its output goes through the C stream, which the capture should flush before reading it back. The comment above `Echo` also has to explain why both the count and the words are reported, otherwise a later reader might take one of them for redundant.

@@ -2,6 +2,7 @@
 // and how each kind of failure a verb raises is reported.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,8 +13,13 @@
 namespace {
 
 // The offset of 10 keeps the result apart from statuses 0, 1 and 2, and shows how many arguments
-// arrived: "echo a b" gives 12, so the verb's own name is not counted.
-int Echo(int argc, char**) { return 10 + argc; }
+// arrived: "echo a b" gives 12, so the verb's own name is not counted. The count would be the same
+// if argv pointed at the wrong words, so the arguments themselves go to stdout, each in brackets to
+// keep their boundaries visible: "echo a b" prints "[a][b]".
+int Echo(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) std::printf("[%s]", argv[i]);
+  return 10 + argc;
+}
 int Refuse(int, char**) { throw ToolError{"no such entry"}; }
 int Misuse(int, char**) { throw UsageError{"needs IN"}; }
 int RaiseEngine(int, char**) {
@@ -36,15 +42,28 @@
 Outcome RunDemo(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
+  // As in main, argv[argc] is a null pointer that argc does not count.
+  argv.push_back(nullptr);
   // Both streams are captured before the call, and each capture has to be ended by its own
   // GetCaptured call before the next run.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = RunToolVerbs("demo", "USAGE\n",
                                   {{"echo", Echo}, {"refuse", Refuse}, {"engine", RaiseEngine}, {"files", RaiseFiles}, {"cut", RaiseCut}, {"misuse", Misuse}},
-                                  int(argv.size()), argv.data());
+                                  int(words.size()), argv.data());
   std::string out = testing::internal::GetCapturedStdout();
   return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// The whole command line of a case, to label its failures. Each word is quoted so that an empty
+// word, or one with a space in it, can be recognised.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + w + "'";
+  }
+  return line;
 }
 
 TEST(ToolVerbs, StatusesAndMessages) {
@@ -56,7 +75,13 @@
   } cases[] = {
       {{"demo"}, 2, "", "USAGE\n"},
       {{"demo", "echo", "a", "-h"}, 0, "USAGE\n", ""},  // help anywhere wins
-      {{"demo", "echo", "a", "b"}, 12, "", ""},          // the verb sees the arguments after it
+      {{"demo", "echo"}, 10, "", ""},                    // a verb alone gets no arguments
+      {{"demo", "echo", "a", "b"}, 12, "[a][b]", ""},    // the verb sees the arguments after it
+      // Words equal to the verb or the tool are ordinary arguments.
+      {{"demo", "echo", "echo", "demo"}, 12, "[echo][demo]", ""},
+      // Words are neither dropped nor split.
+      {{"demo", "echo", "", "a b"}, 12, "[][a b]", ""},
+      {{"demo", "echo", "-x"}, 11, "[-x]", ""},          // options other than help are the verb's
       {{"demo", "frob"}, 2, "", "tpxtool demo: unknown subcommand 'frob' (echo, refuse, engine, files, cut, misuse)\nUSAGE\n"},
       {{"demo", "refuse"}, 1, "", "tpxtool demo refuse: no such entry\n"},
       {{"demo", "engine"}, 1, "", "tpxtool demo engine: bad 表\n"},
@@ -65,9 +90,10 @@
   };
   for (const Case& c : cases) {
     Outcome o = RunDemo(c.words);
-    EXPECT_EQ(o.status, c.status) << c.words.back();
-    EXPECT_EQ(o.out, c.out) << c.words.back();
-    EXPECT_EQ(o.err, c.err) << c.words.back();
+    const std::string line = CommandLine(c.words);
+    EXPECT_EQ(o.status, c.status) << line;
+    EXPECT_EQ(o.out, c.out) << line;
+    EXPECT_EQ(o.err, c.err) << line;
   }
   // Checked apart from the table because the wording of a filesystem_error's what() depends on the
   // standard library; the prefix and the given text are all that is compared.
